The two buffer variants, AltGetValue and AltRunProgram, give a program very little to go on when something goes wrong. A missing or too small buffer and a text that could not be had both come back as -1. A failed request that yields an empty text looks like an empty value, and a text that fills the buffer passes without remark. Make these cases visible in the debugger's output, naming the function, the handle, the field or program, and the sizes or last-error code. Never show the text itself. Return values, buffer contents and the last-error code must stay as they are.

Both buffer variants begin with the same test: when buffer is null or size is 1 or less, they return -1 before calling the library. They then call TalvorGetValue or TalvorRunProgram and return -1 again if that gives a null pointer. A caller who sees -1 therefore cannot tell a mistake in its own arguments from a failure underneath. These functions probably serve hosts where stepping into the DLL is awkward, so a short explanation at the point of decision is worth having.

The less obvious case is the empty text. The public header says that TalvorGetValue and TalvorRunProgram return an empty text on failure and leave the outcome in the last-error code. A null pointer is therefore not the usual sign of failure. With handle 2000, which is outside 0 to 1023, the value should come back empty, the null test passes, and AltGetValue returns 0 just as it does for a field that is really empty. A diagnostic tied only to the null test would miss this, so the check has to consult TalvorError() as well. That is safe, because the header says TalvorError is the one operation that does not reset the code, and the caller can still read the same code afterwards.

The third case is a text that does not fit. The copying helper returns size when it finds no NUL within the buffer, so with size 8 and a value of 10 bytes AltGetValue returns 8 and leaves the buffer unterminated. A value of exactly 8 bytes gives the same result. The condition for reporting is therefore a length greater than or equal to size, not merely greater. A value of 7 bytes still has room for its NUL and should produce no message.

For the destination I choose OutputDebugStringA. This is a Windows DLL, and a host with a graphical interface often has no useful stderr, while a log file would need a path and a setting that nothing here provides. The debugger's output needs no configuration and leaves the function's results alone. I considered separate negative return codes, but callers may compare against -1, and changing that would break them for the sake of a diagnostic.

One small helper, report, formats the line, and a second, report_outcome, decides whether a finished call deserves one. Sharing them keeps the two variants consistent, since the conditions after the call are the same for both. With handle 2000 and the field NAME, the present code says nothing; the new code emits "talvor: AltGetValue(2000, NAME): failed, last error 12". With handle 3, the same field, 10 bytes of value and size 8, it emits "talvor: AltGetValue(3, NAME): text of 10 bytes fills the buffer of 8 bytes, which is left unterminated". The return value in the second case is still 8. I report the number of the error and not its description, because the codes are documented as never changing and can be looked up.

Some details need care. The field or program pointer may be null, so the helper substitutes "(null)", and it limits the name to 80 bytes so that a long one cannot push the explanation or the newline out of the line. The value, the program's answer and the argument passed to the program never appear, because they may hold data that does not belong in a debugger window. The report after the call has to come before the text is freed, and the error test has to come before strlen, so that a null text is never measured. Successful calls that fit stay silent.

A test should pin down that the results are unchanged: -1 for a null buffer and for size 1, and size itself from AltGetValue when the value is as long as the buffer or longer. It should also check that TalvorError() gives the same code after a failed call as the library left there. If the messages themselves are tested, the boundary between 7 and 8 bytes with size 8 is the most useful pair, together with an empty value that carries no error, which must produce no message.

@@ -4,9 +4,14 @@
 // here (the C++ functions Talvor<Name> already own the plain names); the
 // generated .def file exports each under its plain name, with its ordinal.
 // Besides them, talvor_version: the DLL's version text.
+// The buffer variants tell an attached debugger why a call gave no text or
+// filled its buffer; their results do not depend on it.
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <windows.h>
 
 #include <talvor/api.h>
 
@@ -27,6 +32,32 @@
   return nul ? static_cast<int>(static_cast<const char *>(nul) - buffer) : size;
 }
 
+// One line to the debugger's output: the function, its handle and the field
+// or program asked for (at most 80 bytes of its name), then the problem.
+// Never the value, the argument or the answer: they may be confidential.
+void report(const char *function, int handle, const char *name, const char *format, ...) {
+  char problem[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+  char line[320];
+  snprintf(line, sizeof line, "talvor: %s(%d, %.80s): %s\n", function, handle, name ? name : "(null)", problem);
+  OutputDebugStringA(line);
+}
+
+// Reports a call that failed (its text is then empty, or missing), or whose
+// text leaves no room for the NUL in size bytes. Silent otherwise.
+void report_outcome(const char *function, int handle, const char *name, const char *text, int size) {
+  int error = TalvorError();
+  if (!text || error != talvor_ok) {
+    report(function, handle, name, "failed, last error %d", error);
+  } else if (strlen(text) >= static_cast<size_t>(size)) {
+    report(function, handle, name, "text of %lu bytes fills the buffer of %d bytes, which is left unterminated",
+           static_cast<unsigned long>(strlen(text)), size);
+  }
+}
+
 }  // namespace
 
 // The value of field, copied into buffer (size bytes). -1 without asking
@@ -35,8 +66,12 @@
 // text in buffer, which is size when the value did not fit (the buffer is
 // then full and not terminated).
 extern "C" int __stdcall TalvorDllAltGetValue(int handle, char *field, int size, char *buffer) {
-  if (!buffer || size <= 1) return -1;
+  if (!buffer || size <= 1) {
+    report("AltGetValue", handle, field, "no room for a text: buffer %s, size %d", buffer ? "given" : "null", size);
+    return -1;
+  }
   char *value = TalvorGetValue(handle, field);
+  report_outcome("AltGetValue", handle, field, value, size);
   if (!value) return -1;
   int length = copy_into(buffer, size, value);
   free(value);
@@ -49,8 +84,12 @@
 // (and is not terminated).
 extern "C" int __stdcall TalvorDllAltRunProgram(int handle, char *program, char *argument, int flag, int size,
                                                 char *buffer) {
-  if (!buffer || size <= 1) return -1;
+  if (!buffer || size <= 1) {
+    report("AltRunProgram", handle, program, "no room for a text: buffer %s, size %d", buffer ? "given" : "null", size);
+    return -1;
+  }
   char *answer = TalvorRunProgram(handle, program, argument, flag);
+  report_outcome("AltRunProgram", handle, program, answer, size);
   if (!answer) return -1;
   size_t full = strlen(answer);
   copy_into(buffer, size, answer);
